The share sheet tests say little about the picture file that a save leaves behind. They count the files in the pictures folder, but an empty or broken file would pass. They also don't show that a later sheet leaves an earlier picture alone, that the name follows the sheet's clock, or that a save works once its obstacle is gone. Players keep these files, so a silent loss would hurt. Please cover what is written, under which name and when, including that no picture is written unless the player saves. The existing checks must stay.

The save target is the one part of the share sheet that leaves something permanent on the player's disk, and the present checks look at it only from a distance. After two presses of `ShareSavePicture`, the test walks `sheet.picturesFolder`, adds up `is_regular_file()` and expects 1. It then checks that the status mentions the folder followed by `/Dronvik `. Nothing opens the file.

A concrete input shows the gap. Suppose the save creates a file with the right name but writes zero bytes. The loop gives `files` the value 1, the status still begins with "Saved as " and still contains the folder and the prefix, so every one of those lines passes. The player would have a useless file and a message saying that all went well.

The contract in the sheet's header is stricter than that. It promises a new PNG in the pictures folder, never over an existing file, with the time in its name. Those are three promises about the file, and each can be checked from outside the sheet, with no knowledge of how the name is built or how the pixels are encoded.

For the content I want a check that needs no decoder. A PNG starts with a fixed eight-byte signature, followed by the length and the name of the `IHDR` chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading those 24 bytes proves that the file is a PNG and that it has the dimensions of the grabbed bitmap. I could compare whole files with a stored reference instead, but that would tie the test to one encoder's compression settings.

With that helper, the zero-byte file gives a size of {0, 0}, because fewer than 24 bytes are present, and the expectation of 64 by 36 fails. A correct save gives {64, 36} and passes. The helper returns {0, 0} for a wrong signature or a missing `IHDR` as well, so a file in another format fails in the same readable way rather than through an out-of-range read.

The promise never to overwrite needs two sheets, because pressing save twice on one sheet is expected to keep a single picture. The fixture's clock stands still, which makes this easy to provoke: two sheets saving at the same moment would naturally choose the same name. The second sheet grabs a 32 by 18 bitmap, so the two pictures can be told apart by their dimensions.

In that scenario, an implementation that overwrites would leave one file measuring 32 by 18, and the expectation of two files would fail. A correct one leaves the first file byte for byte as it was and adds a second one measuring 32 by 18. I compare the bytes of the first file rather than just its size, since a rewrite could keep the dimensions. I also check that the status names the new file, because a message pointing at the older picture would mislead the player.

The name should follow `sheet.now`, and the test should not spell out the date format, which also depends on the machine's time zone. Saving at the same moment into two different folders must therefore give equal file names, while a later moment in a third folder must give another one. Separate folders matter here: in a shared folder the names would differ merely because the sheet avoids a collision, even if it ignored the clock.

For the later moment I add 90061 seconds, which is a day, an hour, a minute and a second. Whichever of these parts the name contains, at least one of them changes. A plain day would leave a name built from the time of day unchanged, and the test would then be relying on a detail of the format that I have no wish to fix.

The failure case needs two additions. Today it checks that the status begins with "Couldn't save the picture: cannot make " when a file occupies the folder's name, and that the completion reports nothing as used. It says nothing about that file, so a sheet that removed or truncated it before giving up would pass. Reading it back and comparing it with the text that was put there closes this hole.

The other half is recovery. Since the sheet stays open after a failed target, a player can clear the obstacle and press again. I want that to be a case of its own, because the existing one must keep its check that the list is empty after a failure alone. In the new case the same sheet fails, the obstructing file is removed, the second press succeeds, and the result contains `SavePicture` exactly once. The sheet probably remembers a path only after a successful save, and this pins that down.

The opposite mistake is a picture written without being asked for. The sheet takes its picture as it opens, so writing it at that point would be an easy slip. I check it in two situations: right after the card shows the picture, and after a whole visit in which the player copies and mails but doesn't save. In the second, the result must list just those two targets.

The shared steps belong in the fixture: opening a sheet with a picture, a complete save from a new sheet, listing the files, and reading one. The listing has to tolerate a folder that does not exist yet, since that is the normal state before the first save, so it uses the `directory_iterator` constructor that takes an `error_code` and then yields an empty list. It returns strings rather than `fs::path` values, because some versions of the test library have trouble printing paths in a failed comparison, and it sorts them so that the order doesn't depend on the file system.

Where a case indexes into the list, the size is asserted first, so a missing file stops that test with a clear message. The existing expectation of one file after two presses therefore becomes an assertion with the same message, and the check of the folder prefix in the status stays. Only the tests change; the sheet's behaviour and its interface are untouched, and all new expectations rest on what the header promises or on what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The desktop share sheet on a headless engine: the targets a request gets, the picture taken at
 // the end of the frame that showed the sheet (before the sheet is drawn), what each target does
-// and says when it fails, and the completion: exactly once, however the sheet ends.
+// and says when it fails, the picture file a save leaves behind (what is in it, its name, and that
+// it replaces nothing), and the completion: exactly once, however the sheet ends.
 
 #include "platform/engine/Core.h"
 #include "platform/engine/input/Keyboard.h"
@@ -10,8 +11,15 @@
 #include "platform/services/share/DesktopShareSheet.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,46 @@
         Step();
     }
     std::string Status() { return Named("Status")->GetComponent<dv::ui::Text>()->text(); }
+    // Leaves a sheet with a picture on screen, ready for a press.
+    void ShowWithPicture() {
+        dv::ShareRequest r("text", "link");
+        r.AttachScreenshot();
+        Show(std::move(r));
+        Step();
+    }
+    // A whole visit: a new sheet is shown, saves its picture and is closed.
+    void SaveFromNewSheet() {
+        ShowWithPicture();
+        Press("ShareSavePicture");
+        Press("ShareClose");
+    }
+    // The files in the pictures folder, sorted by name. A folder that does not exist yet has none.
+    std::vector<std::string> SavedPictures() const {
+        std::vector<std::string> files;
+        std::error_code noFolder;
+        for (const auto& e : fs::directory_iterator(sheet.picturesFolder, noFolder))
+            if (e.is_regular_file()) files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Width and height as a PNG's header gives them: big-endian 32-bit numbers at bytes 16 and 20,
+    // after the signature and the length and name of the first chunk. {0, 0} for any other file.
+    using Size = std::pair<uint32_t, uint32_t>;
+    static Size PngSize(const std::string& file) {
+        const std::string bytes = Bytes(file);
+        if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+            return {0u, 0u};
+        const auto number = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) value = value * 256u + static_cast<unsigned char>(bytes[at + i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
 
     std::shared_ptr<dv::RecordingClipboard> clipboard = std::make_shared<dv::RecordingClipboard>();
     std::shared_ptr<dv::RecordingLauncher> launcher = std::make_shared<dv::RecordingLauncher>();
@@ -145,6 +193,7 @@
     Step(3);
     EXPECT_EQ(grabs, 1);
     EXPECT_TRUE(Named("Picture")) << "the card shows it";
+    EXPECT_TRUE(SavedPictures().empty()) << "showing it does not save it";
     // With no picture to be had (no window), the picture's targets are left out.
     sheet.grab = [] { return dv::Bitmap(); };
     dv::ShareRequest again("text", "https://x.org/");
@@ -170,9 +219,10 @@
     // The second press reports success again without writing a second file, yet it is listed as a
     // use of its own in the result.
     Press("ShareSavePicture");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(sheet.picturesFolder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "saving again keeps the one picture";
+    const std::vector<std::string> files = SavedPictures();
+    ASSERT_EQ(files.size(), 1u) << "saving again keeps the one picture";
+    EXPECT_EQ(PngSize(files[0]), Size(64u, 36u)) << "the whole picture, as a PNG";
+    EXPECT_NE(Status().find(files[0]), std::string::npos) << Status();
     EXPECT_NE(Status().find(sheet.picturesFolder + "/Dronvik "), std::string::npos) << Status();
     Press("ShareOpenFolder");
     Press("ShareEmail");
@@ -201,6 +251,57 @@
                                                          ShareOption::Email}));
 }
 
+// The fixture's clock stands still, so two sheets would give their pictures the same name. The
+// second picture gets a file of its own, and the first stays as it was.
+TEST_F(ShareSheetTest, APictureNeverReplacesAnEarlierOne) {
+    SaveFromNewSheet();
+    const std::vector<std::string> first = SavedPictures();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstBytes = Bytes(first[0]);
+    // Another size tells the second picture from the first.
+    sheet.grab = [] { return dv::Bitmap(32, 18, {200, 10, 30, 255}); };
+    ShowWithPicture();
+    Press("ShareSavePicture");
+    EXPECT_TRUE(Status().starts_with("Saved as ")) << Status();
+    const std::vector<std::string> both = SavedPictures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Bytes(first[0]), firstBytes);
+    const std::string& second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(PngSize(second), Size(32u, 18u));
+    EXPECT_NE(Status().find(second), std::string::npos) << Status();
+}
+
+// Each save goes to a folder of its own, so that a name can differ only because of the clock and
+// not because the sheet avoids a file that is already there.
+TEST_F(ShareSheetTest, APictureIsNamedAfterTheSheetsClock) {
+    SaveFromNewSheet();
+    const std::vector<std::string> first = SavedPictures();
+    sheet.picturesFolder = pictures.path() + "/SameMoment";
+    SaveFromNewSheet();
+    const std::vector<std::string> same = SavedPictures();
+    // A day, an hour, a minute and a second later: whatever the name shows of the time changes.
+    sheet.now = [] { return std::time_t{1798000000 + 90061}; };
+    sheet.picturesFolder = pictures.path() + "/Later";
+    SaveFromNewSheet();
+    const std::vector<std::string> later = SavedPictures();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    const auto name = [](const std::string& file) { return fs::path(file).filename().string(); };
+    EXPECT_EQ(name(same[0]), name(first[0]));
+    EXPECT_NE(name(later[0]), name(first[0]));
+}
+
+TEST_F(ShareSheetTest, NoPictureIsWrittenUnlessThePlayerSavesIt) {
+    ShowWithPicture();
+    Press("ShareCopy");
+    Press("ShareEmail");
+    Press("ShareClose");
+    EXPECT_TRUE(SavedPictures().empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].used, (std::vector<ShareOption>{ShareOption::CopyToClipboard, ShareOption::Email}));
+}
+
 TEST_F(ShareSheetTest, APictureThatCannotBeSavedSaysWhy) {
     // A file takes the name of the pictures folder, so the folder cannot be created and the save
     // fails before any picture is written.
@@ -211,10 +312,29 @@
     Step();
     Press("ShareSavePicture");
     EXPECT_TRUE(Status().starts_with("Couldn't save the picture: cannot make ")) << Status();
+    EXPECT_EQ(Bytes(sheet.picturesFolder), "a file where the folder should be") << "the file in the way is kept";
     Press("ShareClose");
     ASSERT_EQ(results.size(), 1u);
     // The completion still runs after a failure, with an empty list, as nothing succeeded.
     EXPECT_TRUE(results[0].used.empty());
+}
+
+// A failed save is not final: the same sheet saves its picture once nothing is in the way.
+TEST_F(ShareSheetTest, APictureCanBeSavedAfterAFailedTry) {
+    std::ofstream(sheet.picturesFolder) << "in the way";
+    ShowWithPicture();
+    Press("ShareSavePicture");
+    EXPECT_TRUE(Status().starts_with("Couldn't save the picture: ")) << Status();
+    ASSERT_TRUE(fs::remove(sheet.picturesFolder));
+    Press("ShareSavePicture");
+    EXPECT_TRUE(Status().starts_with("Saved as ")) << Status();
+    const std::vector<std::string> files = SavedPictures();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PngSize(files[0]), Size(64u, 36u));
+    Press("ShareClose");
+    ASSERT_EQ(results.size(), 1u);
+    // Only the try that worked is listed.
+    EXPECT_EQ(results[0].used, (std::vector<ShareOption>{ShareOption::SavePicture}));
 }
 
 // However the sheet ends (its button, Escape, a press outside the card, its scene ending), the
